After a parent rectangle is resized or an object is reparented, a RectTransform's size follows at once, but its pivot stays where it was until the next SyncToParent. In between, GetWorldCorners and ScreenRect combine the new size with the old position, and ScreenToLocal and ContainsScreenPoint measure from the old pivot. Taps can miss a control, and anything aligned to its box lands in the wrong place for that frame. These queries should report where the rectangle belongs against its parents' current rectangles, without moving any object. Results for a hierarchy that is already in sync must not change.

A RectTransform keeps its two halves in different ways. rect() works out the size on demand from the parent's rectangle, so it is always current. The position is stored: the Transform holds the pivot, and lastReference_ holds the anchor point that the pivot was last measured from. When a parent changes size, the child's size changes with it immediately, but its Transform only moves when SyncToParent or SetAnchoredPosition runs.

GetWorldCorners puts those two halves together. It takes rect(), which is fresh, and passes its corners through TransformPoint, which uses the stored local position. Between a parent's resize and the next layout, the result is a box that exists in neither the old layout nor the new one. ScreenToLocal has the same fault in the other direction, because it inverts the stored Transform, and ContainsScreenPoint then compares that point with the fresh rect().

Take a parent 400 wide with a centred pivot, unscaled and with its pivot at world x = 1000. A child has anchors 0 and 1 across, a pivot of 0 and a size delta of 0. Its reference is x = -200, so its local x is -200 and it spans 800 to 1200. Now the parent becomes 600 wide. The child's width is 600 straight away, but its local x is still -200, so the present corners run from 800 to 1400, while the parent runs from 700 to 1300.

A tap at x = 750 is inside the resized parent and should hit the child. Today ScreenToLocal returns 750 - 800 = -50, which is left of the child's rectangle, so ContainsScreenPoint says no. With the new code, the reference has moved from -200 to -300, so a shift of -100 is still due. The corners become 700 to 1300, and the tap maps to 50, which is inside.

SyncToParent already defines the right answer: it moves the local position by the new reference minus lastReference_. The queries therefore need to count that same difference ahead of time, not only for the object itself but for each RectTransform above it. A grandparent's resize can leave the parent out of place, and the child inherits that error through the parent's Transform.

The simplest fix would be to call SyncToParent on the whole chain from inside the queries. I reject that because GetWorldCorners and ScreenToLocal are const and callers treat them as plain reads. If asking for a box moved Transforms, a local position written between a reparent and the next layout would end up with a different anchored position depending on whether somebody had asked for the corners first. Adding the pending shift to the result leaves all stored state alone.

The shifts can be added up in world space. A shift of one object's local position is a direction in its parent's space, so its world value is the parent's TransformPoint of the shift minus the parent's TransformPoint of (0, 0). That keeps the parent's scale and rotation and drops its position. Under a parent scaled by 2, the -100 above becomes -200 in the world. Moving an ancestor translates everything beneath it without turning or scaling it, so the total is a plain sum.

Calling ParentRect() for each object on the path would climb to the root canvas again at every level, and GetWorldCorners is probably called often enough for that to matter. I walk from the top down instead and carry each rectangle to the next level. For this I move the size arithmetic of rect() into a file-local helper, RectWithin, which takes the parent's rectangle. rect() calls it with ParentRect(), so the two paths share one formula. The helpers stay local to the file because the class declaration doesn't change.

The walk has to follow the same rules as ParentRect(). A root canvas has an empty parent rectangle, and so does an object whose parent has no RectTransform, so both cases reset the carried rectangle before it is used. The root canvas test is now needed in three places, which is why it gets its own small helper, OwnRootCanvas. At the top of the hierarchy there is no parent to transform the shift, so the shift already is a world value and is used as it stands.

Sleeping objects need care. An object built inactive and never placed has lastReference_ at its initial (0, 0), which is not a measurement. Subtracting it would push the box by a whole anchor point, although Awake will later accept the local position as correct. So the walk skips objects whose placed_ is false. For that to work, Awake must set placed_ once it has recorded a reference; otherwise an awake object that never went through SetAnchoredPosition would be skipped too. Awake's own decision is unchanged.

ScreenToLocal needs the same total. I get it by comparing the first corner from GetWorldCorners with the plain TransformPoint of the same local corner, and I subtract the difference from the screen point before inverting. This costs a second walk per call, but it avoids repeating the loop. ContainsScreenPoint builds on ScreenToLocal and rect(), and ScreenRect builds on GetWorldCorners, so neither needs any change of its own.

When the hierarchy is in sync, every reference equals the recorded one, so the walk adds nothing and the corners are the plain TransformPoint results. In ScreenToLocal the subtraction then gives exactly zero, because both sides are the same computed corner. That matters for callers such as raycasts and the slider handle, which run mostly on settled layouts and should get what they get today. anchoredPosition() and the setters don't use any of this.

The correction covers only what SyncToParent would do. If a layout group is going to choose new positions for its children, the queries don't predict that; they keep each child's anchored position, as SyncToParent does. I leave SyncToParent's logic alone and only note in its comment that the corners already include its shift, so that whoever changes one of the two knows to check the other.

A test should resize a parent with SetSize and read a child's corners before any layout, then run SyncToParent and expect the same corners again, within a small tolerance. The stretched child above is a good case, and so is a grandchild, to prove that the shifts accumulate. I would add a scaled parent, a hit test at x = 750 and a check that the query leaves the child's local position untouched. A sleeping, never placed child under a parent with an off-centre pivot should report its corners where it stands.

@@ -4,27 +4,61 @@
  * and lastReference_ holds the anchor point it was last measured from. The anchored position is
  * the difference of the two, so code that changes the anchor point must move the Transform and
  * update lastReference_ together. SetAnchoredPosition and SyncToParent do this.
+ *
+ * A resized parent therefore changes a child's size at once, but its Transform only when one of
+ * those two next runs. GetWorldCorners and ScreenToLocal add the shift that is still due, so that
+ * the position they work with fits the size.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace brivex {
+
+namespace {
+
+// The canvas on the rectangle's own object if it is a root canvas, otherwise null.
+const Canvas* OwnRootCanvas(const RectTransform& rt) {
+    const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The rectangle in its own space when its parent's is p. A walk down the hierarchy can carry each
+// rectangle to the next level this way, instead of climbing to the root canvas every time.
+Rect RectWithin(const RectTransform& rt, const Rect& p) {
+    Vector2 size;
+    if (const Canvas* canvas = OwnRootCanvas(rt)) {
+        size = canvas->canvasSize();
+    } else {
+        const Vector2 lo = rt.anchorMin(), hi = rt.anchorMax(), delta = rt.sizeDelta();
+        // A parent 400 wide with anchors at 0.25 and 0.75 and a size delta of 20 gives 200 + 20 =
+        // 220.
+        size = {p.width * (hi.x - lo.x) + delta.x, p.height * (hi.y - lo.y) + delta.y};
+    }
+    const Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+} // namespace
 
 void RectTransform::Awake() {
     // Whatever local position the object has now is where it is meant to be, unless it was placed
     // against its parent while it slept (built inactive): then the next layout moves it with the
     // parent's rectangle, which may have changed since (the canvas fitted to the screen).
-    if (!placed_) lastReference_ = AnchorReference(ParentRect());
+    if (placed_) return;
+    lastReference_ = AnchorReference(ParentRect());
+    // lastReference_ is a real measurement from here on, and GetWorldCorners may count from it.
+    placed_ = true;
 }
 
 // A root canvas, or an object whose parent has no RectTransform, gets an empty rectangle. Its
 // anchor point is then (0, 0), and its anchored position equals its local position.
 Rect RectTransform::ParentRect() const {
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (OwnRootCanvas(*this)) {
         return {0, 0, 0, 0};
     }
     if (Transform* parent = transform().parent()) {
@@ -42,19 +76,7 @@
     return {Lerp(lo.x, hi.x, pivot_.x), Lerp(lo.y, hi.y, pivot_.y)};
 }
 
-Rect RectTransform::rect() const {
-    Vector2 size;
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        size = canvas->canvasSize();
-    } else {
-        const Rect p = ParentRect();
-        // A parent 400 wide with anchors at 0.25 and 0.75 and a size delta of 20 gives 200 + 20 =
-        // 220.
-        size = {p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectWithin(*this, ParentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition().xy() - lastReference_; }
 
@@ -116,10 +138,40 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
     const Transform& t = transform();
-    return {t.TransformPoint({r.x, r.y}), t.TransformPoint({r.x, r.y + r.height}),
-            t.TransformPoint({r.x + r.width, r.y + r.height}), t.TransformPoint({r.x + r.width, r.y})};
+    std::vector<const Transform*> path;
+    for (const Transform* a = &t; a; a = a->parent()) path.push_back(a);
+
+    // Goes from the top down and adds up how far SyncToParent would still move each object on the
+    // path. With both anchors at the right edge of a centred parent that grew from 400 to 600, the
+    // anchor point went from x = 200 to 300, so 100 is due.
+    Vector2 due;
+    Rect r;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const RectTransform* rt = *it == &t ? this : (*it)->gameObject().GetComponent<RectTransform>();
+        if (!rt) {
+            // As in ParentRect, the next rectangle down has an empty parent.
+            r = {};
+            continue;
+        }
+        if (OwnRootCanvas(*rt)) r = {};
+        // An object that sleeps and was never placed has no reference yet; it counts as being
+        // where it is meant to be, as Awake will take it.
+        if (rt->placed_) {
+            const Vector2 shift = rt->AnchorReference(r) - rt->lastReference_;
+            const Transform* parent = (*it)->parent();
+            if (shift != Vector2{}) {
+                // The shift is a direction in the parent's space, so only the parent's scale and
+                // rotation apply to it, not its position.
+                due = due + (parent ? parent->TransformPoint(shift) - parent->TransformPoint({0, 0}) : shift);
+            }
+        }
+        r = RectWithin(*rt, r);
+    }
+
+    const auto corner = [&](float x, float y) { return t.TransformPoint({x, y}) + due; };
+    return {corner(r.x, r.y), corner(r.x, r.y + r.height), corner(r.x + r.width, r.y + r.height),
+            corner(r.x + r.width, r.y)};
 }
 
 PixelRect RectTransform::ScreenRect() const {
@@ -138,7 +190,14 @@
     return {minX, screenH - maxY, maxX - minX, maxY - minY};
 }
 
-Vector2 RectTransform::ScreenToLocal(Vector2 screenYUp) const { return transform().InverseTransformPoint(screenYUp); }
+Vector2 RectTransform::ScreenToLocal(Vector2 screenYUp) const {
+    const Transform& t = transform();
+    const Rect r = rect();
+    // The corners include the shift that is still due and the Transform does not, so the point is
+    // moved back by the difference before it is inverted. In a synced hierarchy that is zero.
+    const Vector2 due = GetWorldCorners()[0] - t.TransformPoint({r.x, r.y});
+    return t.InverseTransformPoint(screenYUp - due);
+}
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenYUp) const { return rect().Contains(ScreenToLocal(screenYUp)); }
 
@@ -157,7 +216,8 @@
     if (reference == lastReference_) return;
     const Vector3 p = transform().localPosition();
     // Shifts by the change in reference alone, so a local position written directly since the last
-    // call survives as part of the anchored position.
+    // call survives as part of the anchored position. GetWorldCorners counts this same shift for
+    // a placed object until it is made here, so the two must agree.
     transform().SetLocalPosition({p.x + reference.x - lastReference_.x, p.y + reference.y - lastReference_.y, p.z});
     lastReference_ = reference;
 }
